The test for values given to absent fields only checks that a filled-in TimeDate is 19 characters long, so any text of that length passes as a time. For the missed call and the call-back, it should fail unless the value has the form YYYY-MM-DD HH:MM:SS, because the journal relies on these times.

GivesWhatIsAbsentTheValueThatAPhoneWould reads a withheld missed call and a call-back, both without a TimeDate, and compares only the size of the resulting text with 19u. The comment above the first check concludes from that length that the field holds a full time, and this conclusion is wrong: the length follows from the form, but the form does not follow from the length. The journal orders entries by the time of their newest call, so a filled-in time with other separators would probably sort wrongly among well-formed ones while this test still passed.

The value is the current time, so the test cannot compare it with a fixed text. I want a small helper, formOf, that turns each digit into 0 and leaves every other character alone. Both values can then be compared exactly with "0000-00-00 00:00:00". This covers the length as well, so the size checks lose nothing by being replaced. A failing EXPECT_EQ also shows which separator is wrong, whereas a size mismatch shows only a number.

I considered gmock's MatchesRegex, but its syntax depends on the platform's regex support. Feeding the value back through readCalls is another option, but then the check would be only as strict as the parser that is itself under test.

Take "2024/01/02T03.04.05", which has 19 characters: the present check accepts it, while formOf yields "0000/00/00T00.00.00" and the comparison fails. "2024-01-02 03:04:05" passes both. An empty text fails both. The new check looks at the form and not at the calendar, so a month of 99 would still pass. I also leave out a comparison with the clock, since that would tie the test to a time zone and to the moment it runs. The helper takes its argument by value because it changes the text, and std::string is already used here, so no new include is needed.

@@ -26,6 +26,17 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the text with each digit replaced by 0, so that a time that is not known beforehand can be compared with the
+// form that it must have.
+std::string formOf(std::string text) {
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return text;
 }
 
 TEST(CallRecord, RefusesNestingThatWouldUseUpTheStack) {
@@ -105,11 +116,12 @@
     EXPECT_EQ(anonymous.numberPresentation, CallLogEntryEvent::NOT_ALLOWED);
     EXPECT_EQ(anonymous.namePresentation, CallLogEntryEvent::NOT_AVAILABLE);
     EXPECT_EQ(anonymous.targetLog, CallLogEntryEvent::IN_NO_ANSWER);
-    // 19 is the length of the YYYY-MM-DD HH:MM:SS form demanded in NamesTheElementAtFault, so an
-    // absent TimeDate is filled with a full time.
-    EXPECT_EQ(anonymous.timeDate.size(), 19u);
+    // An absent TimeDate is filled with the time now, in the YYYY-MM-DD HH:MM:SS form demanded in
+    // NamesTheElementAtFault. The length alone would not tell a time from any other text.
+    const std::string timeForm = "0000-00-00 00:00:00";
+    EXPECT_EQ(formOf(anonymous.timeDate), timeForm);
     const auto callBack = callsOfKind<StoredCallBack>(readCalls(R"({"Number":"1"})", "callback")).at(0).party;
-    EXPECT_EQ(callBack.getTimeDate().size(), 19u);
+    EXPECT_EQ(formOf(callBack.getTimeDate()), timeForm);
     const auto named =
         callsOfKind<DialledCallItem>(readCalls(R"({"Number":"1","Firstname":"A"})", "dialled")).at(0).call;
     EXPECT_EQ(named.numberPresentation, CallLogEntryEvent::ALLOWED);
